Checking a local user's name and password happens whenever a proxy client authenticates, and it does more work than the answer needs. Each check builds a new string from the presented user name just to look it up, which allocates when the name is long. The lookup then compares names down a tree, and the password comparison advances one byte at a time. Make the check cheaper: a lookup should allocate nothing, and longer passwords should take fewer steps. Accepted pairs, the order of listed names, duplicate-name handling and the length-only timing of the password comparison must stay as they are.

The path that matters here is Verify. The SOCKS4 and SOCKS5 transports call it with the credentials a client has just sent, so its cost is paid once for each authentication attempt. The users themselves are fixed when the authenticator is constructed. It therefore makes sense to spend a little care at construction and make each check as light as possible.

Today Verify receives the user name as a std::string_view, but storage_ is a std::map keyed by std::string with the default comparator. Its find only accepts a std::string, which is why the code writes std::string(user). That temporary is a copy on every call, and a heap allocation whenever the name does not fit the library's small-string buffer. It is discarded as soon as the lookup finishes. The map then walks its nodes, comparing strings at each level.

The smallest fix would be to give the map a transparent comparator, std::less<>, so that find accepts the view directly. That removes the temporary but keeps the walk down the tree, as well as a second copy of each distinct name beside the one in usernames_. I prefer a std::unordered_map keyed by std::string_view, with the keys pointing into the strings that usernames_ already holds. The lookup then takes the caller's view as it is, needs no custom hash or comparator, and each name is stored once per entry in usernames_ and nowhere else.

Keys that point into another container bring a lifetime obligation. A short std::string keeps its characters inside the object itself, so if the vector reallocated while growing, a view of such a string would dangle. The constructor therefore reserves usernames_ and fills it completely before it inserts any key. Nothing in the class modifies the vector after that: Users is const and returns a copy, so a caller cannot disturb the strings behind the keys. Copying the authenticator would be unsafe too, because the copied map would still point at the source's names, so I delete the copy operations. NewAuthenticator builds the object in place with std::make_shared, so it does not need them.

Duplicate names need attention because the header promises that a later duplicate overrides the earlier password while the name is listed twice. Assigning through operator[] in configuration order keeps this. For the users alice with "one", bob with "two" and alice with "three", the present code stores "three" for alice, so Verify("alice", "three") is true and Verify("alice", "one") is false. The new constructor gives the same two answers. The map's key for alice is a view of the first entry, its value is overwritten by the third, and usernames_ still reads alice, bob, alice.

The second cost is in ConstantTimeEqual, which XORs one pair of bytes per iteration and ORs the result into diff. Because it must not stop early, a long password always takes the full number of iterations. An optimiser may vectorise that loop for long inputs, but I would rather not rely on it for password-sized texts. Reading eight bytes at a time into a std::uint64_t does the same accumulation in far fewer iterations and keeps the property the function exists for: the sequence of steps depends only on the lengths.

Calling std::memcmp would be shorter, but it is free to return at the first difference, which is exactly what this function avoids. I also do not cast the character pointers to std::uint64_t pointers, since the texts carry no alignment guarantee and the access would break the aliasing rules. A fixed-size std::memcpy into a local word is well defined, and compilers normally turn it into a single load. Byte order does not matter, because the only question asked of diff is whether it is zero.

Take the user "branch-office-gateway" with the password "correct-horse-battery", both 21 characters long. At present the lookup copies 21 characters into a temporary, which exceeds the 15-character small buffer of libstdc++ and of the MSVC library and so allocates there, and the comparison runs 21 iterations. With the change the lookup hashes the view and allocates nothing, and the comparison takes two word steps for 16 bytes and then five byte steps. A correct password leaves diff at zero and yields true in both versions. If only the last character is wrong, both versions still process all 21 bytes and yield false.

The bounds at the edges hold. The word loop runs only while at least eight bytes remain, so it never reads past either text, and the early return on unequal sizes guarantees that both have the same length. An empty password, which SOCKS4 passes, enters neither loop when the stored one is also empty and compares equal, as it does now. A seven-byte password uses only the byte loop, and an eight-byte one uses only the word loop.

Tests should pin down the answers rather than the speed. For ConstantTimeEqual, I would cover lengths 0, 7, 8, 9 and 16, flipping each position in turn, including a byte with its high bit set. For the authenticator, the useful cases are names both shorter and longer than the small-string buffer, an unknown name, and the duplicate-name case with both passwords. Enough users to force a growing vector to reallocate would guard the order of construction, preferably under an address sanitizer.

@@ -1,4 +1,9 @@
 #include "component/auth/auth.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "common/xsync/published.h"
 
@@ -8,22 +13,32 @@
 class InMemoryAuthenticator final : public Authenticator {
  public:
   explicit InMemoryAuthenticator(const std::vector<AuthUser>& users) {
-    for (const auto& u : users) {
-      storage_[u.User] = u.Pass;
-      usernames_.push_back(u.User);
-    }
+    // All the names go in before the first key is made: the keys point into
+    // these strings, which must not move afterwards.
+    usernames_.reserve(users.size());
+    for (const auto& u : users) usernames_.push_back(u.User);
+    storage_.reserve(users.size());
+    // In configuration order, so a later duplicate overrides the password.
+    for (std::size_t i = 0; i < users.size(); ++i) storage_[usernames_[i]] = users[i].Pass;
   }
+  // A copy's keys would point into the names of the object it came from.
+  InMemoryAuthenticator(const InMemoryAuthenticator&) = delete;
+  InMemoryAuthenticator& operator=(const InMemoryAuthenticator&) = delete;
   std::vector<std::string> Users() const override { return usernames_; }
   bool Verify(std::string_view user, std::string_view pass) const override {
-    auto it = storage_.find(std::string(user));
+    // Looked up by the caller's own view: no copy of the name, no allocation.
+    const auto it = storage_.find(user);
     // Every stored password is compared in full, so timing reveals nothing
     // about how much of a guess was right.
     return it != storage_.end() && ConstantTimeEqual(it->second, pass);
   }
 
  private:
-  std::map<std::string, std::string> storage_;
+  // The names in configuration order, duplicates included; never changed once
+  // the constructor is done.
   std::vector<std::string> usernames_;
+  // The password of each name; the keys are views of the strings above.
+  std::unordered_map<std::string_view, std::string> storage_;
 };
 
 class AlwaysValidAuthenticator final : public Authenticator {
@@ -49,6 +64,14 @@
   AuthenticatorPtr Authenticator() const override { return nullptr; }
   void SetAuthenticator(AuthenticatorPtr) override {}
 };
+
+// The eight bytes at `p`, which needs no alignment. Their order within the word
+// is the machine's own, so the result is only good for comparing.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 }  // namespace
 
@@ -87,8 +110,14 @@
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  unsigned char diff = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
+  // Whole words first, then the bytes left over. Every step is taken whatever
+  // the texts hold: a difference is only gathered, never acted on early.
+  std::uint64_t diff = 0;
+  std::size_t i = 0;
+  for (; a.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    diff |= LoadWord(a.data() + i) ^ LoadWord(b.data() + i);
+  }
+  for (; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
 
